The platform file tests check a FIFO, a directory and a missing name by their own names, but not through a symbolic link. A link to something other than a plain file is where link-following and file-kind rules meet, so a regression there would go unnoticed. Cover opening links to a FIFO, a directory and a missing name, with following on and off, and cover the existence checks for links to a FIFO and a directory.

The refused table for OpenRegularFile holds three names: fifo with EINVAL, adir with EISDIR and missing with ENOENT. The loop after it opens each of them with followLinks set to true, yet none of these names is a link, so the flag has no influence on the rows. In the cases table, link is the only symbolic link, and its row expects a plain file. Neither table says what happens when a link leads to something else. The header does: OpenRegularFile refuses anything but a regular file and follows a last-component link only when asked, while FileExists, ExistsNotDirectory and DirectoryExists judge a link by its target.

The combination matters because the two rules could be implemented separately and drift apart. An open that checked the kind of the name before following the link could accept a link to a FIFO, or wait on it for a writer. A directory check that stopped at the link itself would report false for a link to a directory. The present rows would still pass in both situations, since they reach the FIFO and the directory directly.

I extend the existing tables instead of writing a separate test, because the loops already apply the right calls and print the name on failure. The refused table gains toFifo, toDir and dangling, with the same errno values as their targets. For example, the directory is now tried only as adir, which expects EISDIR; afterwards toDir expects EISDIR too when links are followed. With following off, the answer must not depend on the target, so a short loop expects ELOOP for each of the three links. That loop resets errno before every open, as the table loop does, so a stale value cannot satisfy the check. The links are created after the table but before either loop runs, and the dangling link points at missing, a name that the table already expects to be absent.

The cases table gains two rows. The toDir row expects false, false, true, exactly like adir, and the toFifo row expects false, true, false, exactly like fifo. By contrast, the present link row expects true, true, false because its target is a plain file. Together these rows pin down that the target decides the answer, and not the fact that the name is a link. The comment inside the loop stays true, since it speaks of the link row and of the FIFO.

I leave a dangling link out of the cases table. ExistsNotDirectory is documented as following links, so it probably answers false there, but it is also the rule for names that a new file must not take over. What it should say about a dangling link still has to be checked before a test fixes it. Only expectations change here, so callers of these functions are unaffected.

@@ -47,7 +47,20 @@
   const struct {
     const char* name;
     int error;
-  } refused[] = {{"fifo", EINVAL}, {"adir", EISDIR}, {"missing", ENOENT}};
+  } refused[] = {
+      {"fifo", EINVAL},   {"adir", EISDIR},  {"missing", ENOENT},
+      {"toFifo", EINVAL}, {"toDir", EISDIR}, {"dangling", ENOENT},
+  };
+  // A link that is followed is refused for what it leads to, with the errno of its target.
+  std::filesystem::create_symlink(dir / "fifo", dir / "toFifo");
+  std::filesystem::create_directory_symlink(dir / "adir", dir / "toDir");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  // With link-following off the target does not matter: the link itself is refused.
+  for (const char* name : {"toFifo", "toDir", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(TFd(OpenRegularFile(dir / name, O_RDONLY, false)).Ok()) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
   for (const auto& item : refused) {
     errno = 0;
     EXPECT_FALSE(TFd(OpenRegularFile(dir / item.name, O_RDONLY, true)).Ok()) << item.name;
@@ -100,9 +113,14 @@
     const char* name;
     bool file, notDirectory, directory;
   } cases[] = {
-      {"plain", true, true, false}, {"link", true, true, false},      {"adir", false, false, true},
-      {"fifo", false, true, false}, {"missing", false, false, false},
+      {"plain", true, true, false},     {"link", true, true, false},
+      {"adir", false, false, true},     {"fifo", false, true, false},
+      {"missing", false, false, false}, {"toDir", false, false, true},
+      {"toFifo", false, true, false},
   };
+  // Links to a directory and to a FIFO answer exactly as their targets do.
+  std::filesystem::create_directory_symlink(dir / "adir", dir / "toDir");
+  std::filesystem::create_symlink(dir / "fifo", dir / "toFifo");
   for (const auto& item : cases) {
     // The link row counts as a plain file because the check follows it, while the FIFO is neither
     // a file nor a directory but still passes ExistsNotDirectory.
